While the game is suspended but its page stays on screen, for example after it loses focus, the canvas stops following the page. If the page changes size or pixel ratio then, the paused picture is stretched into the new shape, and a click that brings the game back is placed using the old size. A suspended game should keep its canvas, the world's screen and its pointer coordinates matched to the page, and show the pause picture at the new size. No game time may pass, and an idle frame without a size change should still draw nothing. Pictures redrawn this way count as drawn frames.

Frame asks the SuspendState what to do and gets Play, Overlay or Idle. The first suspended frame is Overlay, which draws the scene with the pause overlay on top, and every later one is Idle. The Idle case returns before FitCanvas runs. Losing focus alone leads there, and a page without focus can still be fully visible, so animation frames keep coming while the window is resized, a panel beside the canvas opens, or the window moves to a screen with another pixel ratio.

Two things go stale because of that early return. The canvas keeps its old pixel size while its CSS box changes, so the browser stretches the last picture. The input also keeps the scale and height from the last SetScale call, and WebInput uses those to turn CSS positions into drawable pixels. The press that gives the page its focus back can arrive before the next Play frame, so it would be converted with the old values, and the world would then see a pointer in the wrong place.

Take a device pixel ratio of 1 and a canvas of 600 by 800 CSS pixels, which is under the 0.8e6 pixel cap. The drawable is 600 by 800 and SetScale gets 1 and 800. The game goes idle and the page lays the canvas out at 800 by 600. Under the present lines nothing changes: the 600 by 800 picture is shown in an 800 by 600 box, and the input still measures from a height of 800, 200 pixels off. With the new lines the next idle frame sizes the canvas to 800 by 600, passes 1 and 600 to SetScale, and draws the paused picture again. The idle frame after that finds the same size and returns.

Calling FitCanvas in idle frames is not enough by itself, because setting a canvas's size clears it. The pause picture would be replaced by an empty canvas until the game came back. So Frame has to know whether the pixel size changed. FitCanvas returns void and is public, so I compare width_ and height_ before and after the call and leave its signature alone. An idle frame whose size changed then goes on to the same drawing code as the others, and the overlay goes on top whenever the frame is not Play, since the redrawn idle frame needs it too.

I considered redrawing in every suspended frame, which needs no comparison, but it would spend a full scene render per animation frame on a frozen game, and idling exists to avoid exactly that. Asking SuspendState for another Overlay frame is not possible through what it offers, and page size is not its concern anyway. The remaining cost is one measurement of the canvas per idle frame, which every played frame already pays.

The pointer scale and the pixel size can change independently, so SetScale must run even when no redraw is needed. At the pixel cap, with a ratio of 1, a canvas of 1000 by 1000 CSS pixels and one of 2000 by 2000 both give 894 by 894 drawable pixels, while the scale drops from 0.894 to 0.447. The picture then only needs the browser's even scaling, but pointer positions need the new scale. FitCanvas already calls SetScale outside the size check, so running it in idle frames covers this, and I note the reason there.

Stepping stays inside the Play branch, so a redraw passes no game time and framesPlayed_ does not move. Audio is paused before any of this, as now. The check on renderer_ still comes before FitCanvas, so a loop without a renderer touches nothing. framesDrawn_ does go up for each redraw, and world_.screen now follows the page during idle frames as it already does in the Overlay frame. The class comment in the header says nothing is drawn until the game is back, so its wording should later mention a resize as the exception.

A test in a page should take the focus away, let the overlay frame pass, and check that framesDrawn stays put over several frames. After a change of the canvas's CSS size it should rise by one and then hold, with framesPlayed unchanged and the world's screen at the new size. A second case should resize between two sizes at the cap, expect no extra drawn frame, and check that pixelScale has changed.

@@ -43,11 +43,14 @@
   const int w = std::max(1, static_cast<int>(std::lround(cssW * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(cssH * scale)));
   if (w != width_ || h != height_) {
+    // This clears the canvas: Frame draws the picture again, even a paused one.
     emscripten_set_canvas_element_size(canvas_, w, h);
     width_ = w;
     height_ = h;
   }
   scale_ = static_cast<float>(h) / static_cast<float>(cssH);
+  // Passed on even when w and h stay: at the pixel cap the page can grow or shrink
+  // around the same drawable size, and the pointer still needs the new scale.
   input_.SetScale(scale_, h);
   world_.screen.width = w;
   world_.screen.height = h;
@@ -63,9 +66,17 @@
   const SuspendState::Frame frame = suspend.NextFrame();
   const bool silent = frame != SuspendState::Frame::Play;
   if (audio_.paused() != silent) audio_.SetPaused(silent);
-  if (frame == SuspendState::Frame::Idle || !renderer_) return;
+  if (!renderer_) return;
 
+  // A page without focus is often still in view and can change size, so the canvas and
+  // the pointer's scale follow it in every frame: the press that brings the game back
+  // may come before the next played one.
+  const int oldWidth = width_, oldHeight = height_;
   FitCanvas();
+  const bool resized = width_ != oldWidth || height_ != oldHeight;
+  // An idle frame leaves the paused picture standing, unless the new size cleared it.
+  if (frame == SuspendState::Frame::Idle && !resized) return;
+
   if (frame == SuspendState::Frame::Play) {
     // Back from a suspension, the time measured was the time away: one step, then on.
     owed_ = suspend.resumed() ? kFixedDt : owed_ + dt;
@@ -81,7 +92,8 @@
   gl_.gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
   renderer_->Render(world_, width_, height_);
   ui_->Draw(world_, width_, height_);
-  if (frame == SuspendState::Frame::Overlay) overlay_->Draw(width_, height_);
+  // The first suspended frame, or an idle one that redraws at a new size.
+  if (frame != SuspendState::Frame::Play) overlay_->Draw(width_, height_);
   ++framesDrawn_;
 }
 
